The tests for the text form of store entries check mainly that a value survives encoding followed by decoding. If both directions changed together, those round trips would still pass, yet progress already saved in a browser would no longer load. Please pin the documented stored text for ints, floats and texts in both directions, and for a few escaped keys. The tests should also check that a decoded entry carries its key, that escaped keys are printable ASCII, that malformed escapes in keys are refused, and that ints just past either limit are refused.

The value test encodes each entry with EncodeValue, checks that the result is printable, decodes it with DecodeValue and compares the type, the int, the float bits and the text. That shows the two functions are inverses of each other for those entries. It does not show which text lies between them, and that text is what a browser keeps from one session to the next.

The gap matters because the header documents a definite format: "i" and the decimal int, "f" and the 32-bit pattern in hexadecimal, "t" and the escaped text. Suppose somebody changes the int marker from "i" to "n" in the encoder and the decoder together. Int(-1) then becomes "n-1" and decodes to -1 again, so the present comparison is satisfied. An entry saved earlier as "i-1" would no longer be recognised, and the player would lose that value.

The direct remedy is a table that pairs entries with their stored text written out as literals. I check each row in both directions: EncodeValue must produce the literal, and DecodeValue must turn the literal into the entry. With the marker changed to "n", the row for Int(-1) fails at the encoding check because "n-1" is not "i-1". Decoding from the literal rather than from freshly encoded text is what stands in for data that is already saved.

I considered simply adding more values to the existing round-trip list, but that cannot help, because any number of round trips leaves the text in the middle unconstrained. A check on the first letter alone would catch a changed marker, but it would miss a float stored in decimal instead of as its bit pattern. Whole literals cover both, and they also serve as examples of the format for the next reader.

Floats need some care. The header says the pattern is hexadecimal but does not say whether its letters are upper or lower case, so a literal for 0.1f would assert something the documentation leaves open. I therefore choose 2.0f, whose pattern is 40000000, and 10.0f, whose pattern is 41200000. Neither has a hexadecimal letter, and both have eight significant digits, so the rows do not depend on zero padding either. The same reasoning limits the escaped bytes to %20, %25, %09 and %80.

For ints the table holds 0, -1 and both limits, so the sign and the full decimal width are fixed. For texts it holds the empty string, stored as a lone "t", and "i7", stored as "ti7", which shows that a text beginning with a marker letter keeps its own marker in front. "50% off" followed by a tab becomes "t50%25%20off%09", which covers the percent sign, the space and a control byte in one row. The single byte 0x80 covers the range above ASCII.

The comparison after decoding also leaves something out: it never looks at the key. DecodeValue takes the key as its first argument and is documented as returning the entry for that key, so an entry that came back with an empty key would be wrong, and today nothing in that loop would notice. Int gives its entries the key "k", so comparing back.key with the expected key is enough to tell a filled key from a missing one. Because the table and the round trip need the same comparison, I put it in one helper, ExpectSameEntry, which keeps the four existing checks and adds the key. SCOPED_TRACE attaches the stored text to every failure, including the int and text comparisons, which print no stored text today.

The key test has a weaker printable check than the value test. It only searches the escaped key for a space, a tab or a newline. Take the three-byte key made of 0xff, 0x00 and 0x7f. If Escape returned it untouched and Unescape did the same for those bytes, find_first_of would find nothing and the round trip would compare equal, so the test would accept a key that is not printable at all. I want keys held to the same rule as values, in which every character lies above 0x20 and below 0x7f.

That rule moves into a small predicate, IsPlainAscii, along with the comment about the signedness of char. For the key above it returns false at the first byte: where char is signed, 0xff is negative and fails the lower bound, and elsewhere it is 255 and fails the upper one. The predicate covers everything that the whitespace search covered, since a space is 0x20 and both the tab and the newline are below it. Nothing that fails today would start to pass.

Escaped keys also deserve literals, because a saved key is looked up by its text just as a value is read by its text. The present line fixes only "Level_ID", which needs no escaping at all. I add "with space" as "with%20space", "50%" as "50%25" and a tab as "%09", so the escaped form of a key is fixed and not merely reversible.

The refusal side has two gaps of its own. Broken escapes are tried only behind a "t" in DecodeValue, although Unescape is public and documents nullopt for a '%' without two hexadecimal digits after it. I call it directly with a bare percent sign, with one digit, with a bad first or second digit, with a cut at the end of a longer key, and with "%%25", where the first percent sign is followed by another one. For ints, the list has "i99999999999", which is far out of range, but nothing beside the boundary. "i2147483648" and "i-2147483649" are each one step past a limit and would expose a decoder that clamps or wraps. A lone sign and upper-case markers round off that list.

These expectations come from the documented format and the rules the tests already apply, so they should hold for the program as it stands. The one I infer is that DecodeValue copies the key it is given, which is probably the only reason it takes that argument. The opening comments need to mention the pinned text as well, since they describe only round trips and a single list of malformed strings.

@@ -1,5 +1,6 @@
 // A store entry as the browser keeps it, a string: every key and value must come back exactly,
-// and anything else must be refused rather than read as some other value.
+// and anything else must be refused rather than read as some other value. The stored text itself is
+// pinned too, since entries already saved in a browser are read back by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Builds store entries, encodes each to a string and decodes it again, expecting the same type and
 // the same bits back. The small makers fill in only the field that belongs to their type and leave
-// the others at their defaults. Keys go through Escape and Unescape on their own, and a list of
-// malformed strings must decode to nothing.
+// the others at their defaults. Keys go through Escape and Unescape on their own. Some values and
+// keys are also compared with their stored text written out, and lists of malformed strings must
+// decode to nothing.
 Store::Entry Int(int value) {
     Store::Entry e;
     e.key = "k";
@@ -48,6 +50,25 @@
     return bits;
 }
 
+// Bytes above 0x7f fail on either kind of platform: where char is signed they are negative,
+// elsewhere they are too large.
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        if (!(c > 0x20 && c < 0x7f)) return false;
+    }
+    return true;
+}
+
+void ExpectSameEntry(const Store::Entry& back, const Store::Entry& want,
+                     const std::string& stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(back.key, want.key);
+    EXPECT_EQ(back.type, want.type);
+    EXPECT_EQ(back.intValue, want.intValue);
+    EXPECT_EQ(Bits(back.floatValue), Bits(want.floatValue));
+    EXPECT_EQ(back.text, want.text);
+}
+
 TEST(StoreItemTextTest, EveryValueComesBackWithItsTypeAndExactBits) {
     std::string allBytes;
     // The counter is an int because a char could not reach 256 and the loop would not end. The
@@ -73,16 +94,10 @@
     };
     for (const Store::Entry& entry : entries) {
         const std::string stored = StoreItemText::EncodeValue(entry);
-        // Bytes above 0x7f fail on either kind of platform: where char is signed they are
-        // negative, elsewhere they are too large.
-        for (const char c : stored)
-            ASSERT_TRUE(c > 0x20 && c < 0x7f) << "stored text must be plain printable ASCII";
+        ASSERT_TRUE(IsPlainAscii(stored)) << "stored text must be plain printable ASCII";
         const auto back = StoreItemText::DecodeValue(entry.key, stored);
         ASSERT_TRUE(back.has_value()) << stored;
-        EXPECT_EQ(back->type, entry.type) << stored;
-        EXPECT_EQ(back->intValue, entry.intValue);
-        EXPECT_EQ(Bits(back->floatValue), Bits(entry.floatValue)) << stored;
-        EXPECT_EQ(back->text, entry.text);
+        ExpectSameEntry(*back, entry, stored);
     }
 }
 
@@ -93,10 +108,42 @@
          {std::string("Level_ID"), std::string("quillane.player.rank"), std::string("with space"),
           std::string("50%"), std::string("\xff\x00\x7f", 3), std::string("\t")}) {
         const std::string escaped = StoreItemText::Escape(key);
-        EXPECT_EQ(escaped.find_first_of(" \t\n"), std::string::npos) << escaped;
+        EXPECT_TRUE(IsPlainAscii(escaped)) << escaped;
         EXPECT_EQ(StoreItemText::Unescape(escaped), key);
     }
     EXPECT_EQ(StoreItemText::Escape("Level_ID"), "Level_ID");  // what a player sees in devtools
+    EXPECT_EQ(StoreItemText::Escape("with space"), "with%20space");
+    EXPECT_EQ(StoreItemText::Escape("50%"), "50%25");
+    EXPECT_EQ(StoreItemText::Escape("\t"), "%09");
+}
+
+TEST(StoreItemTextTest, KeysWithBrokenEscapesAreRefused) {
+    for (const char* key : {"%", "%4", "%4G", "%G0", "Level%2", "%%25"})
+        EXPECT_FALSE(StoreItemText::Unescape(key).has_value()) << key;
+}
+
+// A change made to both directions at once passes every round trip and still loses what players
+// have saved, so the text is written out here. The float patterns have no hexadecimal letters,
+// because the format does not say which case those take.
+TEST(StoreItemTextTest, StoredTextIsTheDocumentedForm) {
+    const std::vector<std::pair<Store::Entry, std::string>> forms = {
+        {Int(0), "i0"},
+        {Int(-1), "i-1"},
+        {Int(std::numeric_limits<int>::min()), "i-2147483648"},
+        {Int(std::numeric_limits<int>::max()), "i2147483647"},
+        {Float(2.0f), "f40000000"},
+        {Float(10.0f), "f41200000"},
+        {Text(""), "t"},
+        {Text("i7"), "ti7"},
+        {Text("50% off\t"), "t50%25%20off%09"},
+        {Text("\x80"), "t%80"},
+    };
+    for (const auto& [entry, stored] : forms) {
+        EXPECT_EQ(StoreItemText::EncodeValue(entry), stored);
+        const auto back = StoreItemText::DecodeValue(entry.key, stored);
+        ASSERT_TRUE(back.has_value()) << stored;
+        ExpectSameEntry(*back, entry, stored);
+    }
 }
 
 TEST(StoreItemTextTest, ValuesThatAreNotOneOfTheFormsAreRefused) {
@@ -104,7 +151,10 @@
     // cut short or with a digit that is not hexadecimal, and values without a type letter. The
     // empty string is refused too, so an empty text must be stored as something longer.
     for (const char* stored : {"", "x1", "i", "i1.5", "i 1", "i99999999999", "i1x", "f", "fzz",
-                               "f123456789", "t%", "t%4", "t%G0", "12", "yes"}) {
+                               "f123456789", "t%", "t%4", "t%G0", "12", "yes",
+                               // One step past either limit of an int, a lone sign, and type
+                               // letters in the wrong case.
+                               "i2147483648", "i-2147483649", "i-", "I1", "T"}) {
         EXPECT_FALSE(StoreItemText::DecodeValue("k", stored).has_value()) << stored;
     }
 }
